BitBlt accepts a negative width or height and reports success, but it draws nothing. PatBlt, given the same coordinates, reaches back from the starting point and paints. BitBlt should treat negative extents as PatBlt does, keeping the starting pixel included, both for copies from a source and for operations without one. A program that passes such extents then gets its picture instead of a silent no-op. Copies must not be mirrored.

BitBlt has two paths, and both lose a negative extent. Without a source, it hands `{x, y, x + cx, y + cy}` to `KeepPattern`. With a negative `cx`, the right edge lies left of the left edge, and `Defer` drops such an empty rectangle. With a source, the test `cx <= 0 || cy <= 0` returns TRUE before anything is copied. The caller sees success in both cases. PatBlt already has a rule for this: it moves the start by the extent plus one and negates the extent, so that (x, y) itself stays painted.

I want one statement of that rule, so I move it into a helper, `ReachBack`, which works on one axis and serves both functions. Repeating the two `if` blocks in BitBlt would be possible, but BitBlt also has to move its source point, and a second copy of the plus-one arithmetic is easy to get wrong. The helper therefore returns the distance by which the start moved. BitBlt adds that distance to `x1` or `y1`, while PatBlt has no source and ignores it.

Moving source and destination by the same distance keeps every destination pixel paired with the source pixel it would have had by offset from the starting points. BitBlt takes a single pair of extents for both rectangles, so a negative one gives no reason to mirror. I order the extents before the `UsesSource` branch, so that both paths receive them. After that, only a zero extent still means an empty copy, and the early return can test for exactly that.

Take `BitBlt(hdc, 9, 4, -10, 3, src, 29, 0, SRCCOPY)`. At present `cx` is -10, so the call returns TRUE and changes nothing. With the new lines the shift is -9: `x` becomes 0, `cx` becomes 10 and `x1` becomes 20, so source columns 20 to 29 land on destination columns 0 to 9. With BLACKNESS and the same destination arguments, the rectangle is now `{9, 4, -1, 7}`, which is empty; it becomes `{0, 4, 10, 7}`. PatBlt with `x` 9 and `w` -10 arrives at 0 and 10 both before and after, so its results stay as they are.

An extent of -1 gives a shift of 0 and covers just the starting pixel. Each axis is handled separately, so a negative width with a positive height works too. Tests should compare a negative copy with the equivalent positive one, using a source whose columns and rows all differ, so that mirroring or an off-by-one shift shows up. They should also cover one negative axis at a time, an extent of -1, a zero extent that still draws nothing, and an operation without a source compared with PatBlt. An overlapping copy within one surface is worth a case as well, although the snapshot of the source probably handles it without further work.

@@ -104,6 +104,17 @@
     return !UsesPattern(index) || BrushPixel(dc, pattern);
 }
 
+// Puts one axis of a rectangle in order: a negative extent reaches back from
+// the start, which stays included. Returns how far the start moved, for a
+// source that has to move along.
+int ReachBack(int* start, int* extent) {
+    if (*extent >= 0) return 0;
+    const int shift = *extent + 1;
+    *start += shift;
+    *extent = -*extent;
+    return shift;
+}
+
 // Fills, inversions and the other operations without a source wait until
 // the pixels are needed.
 void KeepPattern(const Dc& dc, RECT r, unsigned index, uint32_t pattern) {
@@ -131,13 +142,17 @@
     uint32_t pattern = 0;
     // A hollow brush paints no pattern.
     if (!PatternOf(*dst, index, &pattern)) return TRUE;
+    // Negative extents work as in PatBlt. The source moves with the
+    // destination, so the copy is not mirrored.
+    x1 += ReachBack(&x, &cx);
+    y1 += ReachBack(&y, &cy);
     if (!UsesSource(index)) {
         KeepPattern(*dst, {x, y, x + cx, y + cy}, index, pattern);
         return TRUE;
     }
     Dc* src = LookupDc(hdcSrc);
     if (!src) return FALSE;
-    if (cx <= 0 || cy <= 0) return TRUE;
+    if (cx == 0 || cy == 0) return TRUE;
 
     // Snapshot the source rectangle that exists, so that overlapping copies
     // within one surface read the old pixels.
@@ -187,15 +202,8 @@
     Dc* dc = LookupDc(hdc);
     const unsigned index = (rop >> 16) & 0xFF;
     if (!dc || UsesSource(index)) return FALSE;
-    // A negative extent reaches back from (x, y), which stays included.
-    if (w < 0) {
-        x += w + 1;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h + 1;
-        h = -h;
-    }
+    ReachBack(&x, &w);
+    ReachBack(&y, &h);
     uint32_t pattern = 0;
     if (!PatternOf(*dc, index, &pattern)) return TRUE;
     KeepPattern(*dc, {x, y, x + w, y + h}, index, pattern);
